The four status panes of the main window (connection, isotherm difference, hover point and hover temperature) go stale when there is no active CKetrasPCDoc or no application services. Each pane keeps whatever it showed last, so an old temperature or connection state still looks current. If the pane has never been updated, it goes on showing its indicator string, which for the three measurement panes is a raw format string. A pane with nothing to report should be blank in these cases too. Whenever a document and the services are present, the panes should show what they show today.

All four update handlers start the same way. They cast GetActiveDocument() to CKetrasPCDoc, fetch res::GetAppServices(), and return at once if either pointer is null. That return comes before SetPane, so the pane is not touched at all. The comment in OnUpdateConnectionPane even states this: the pane keeps its last text, and the other three handlers do the same.

This contradicts what the measurement handlers do a few lines further down. When the document has no isotherm difference to give, text stays empty and the pane is cleared, and the comment there says this is done instead of showing an old value. The hover handlers also clear their panes on a false result. Having no document at all is a stronger form of having no value, yet in that case the old value survives.

There is a second effect on a pane that has not been updated yet. The status bar gives each pane the string of its indicator id as its initial text, to size it, and shows that text until the first update. For the three measurement panes that string is also the format string passed to FormatResString, so an early return leaves raw conversions on display. The frame runs one idle update just before it is first shown so that no sizing text appears, and the early return defeats that.

The cure is to let each handler always reach its SetPane call. text starts empty and is filled only when pDoc and pApp are both non-null and, for the three measurement panes, the document also has a value. In those three handlers this just moves the null checks into the condition that already guards FormatResString. The connection handler has no text variable yet, so it gets one, and the IsOpen() query and the LoadResString call move under the same check. I prefer this to keeping the early return and putting a clearing SetPane call in front of it, because each handler would then have two exits that both have to name the right pane id.

Two other approaches are possible. The handlers could disable the pane through cmdUI, since a disabled pane shows no text, but the old text would still be stored in the pane, and these handlers deliberately ignore cmdUI and work through SetPane. For the connection pane I could also show the IDS_DISCONNECTED string when there is no document. But there is then no port to ask, and without the application services the string cannot be loaded this way anyway, so blank is the honest answer and matches the other three panes.

Take the hover temperature pane after it has shown a reading, at an idle update where GetActiveDocument() returns null. Today the handler returns and the reading stays. With the new condition, pDoc != nullptr is false, GetHoverTemperature is not called, and an empty string goes to SetPane. Now take a document whose hover point is 12, 7, with the services present. Both the present and the new code call FormatResString with {12, 7} and pass the result to SetPane, so that pane does not change.

The order of the conditions matters. The null checks have to come before GetIsothermDifference, GetHoverPoint and GetHoverTemperature, so that short-circuit evaluation keeps a null pDoc from being dereferenced. pApp is tested in the same expression because it is dereferenced in the body. A document of another class ends up in the same branch, because dynamic_cast then gives null. The comment about keeping the last text becomes false and has to be rewritten, and the one on the isotherm pane should mention the missing document as well.

A test should create the frame without a CKetrasPCDoc, run the four handlers, and expect GetPaneText to be empty for each of the four ids instead of the indicator string. A second case should fill the panes from a document, take the document away, and expect them to be blank after the next update. With a document present, the connection pane should still follow the port and the measurement panes should still show their formatted values. I still have to check whether any existing test relies on the old text surviving, though that is probably not the case.

@@ -89,25 +89,27 @@
 {
     auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetActiveDocument());
     const res::AppServices* pApp = res::GetAppServices();
-    // With no document of this class or no application services the pane keeps its last text. The
-    // other three handlers do the same.
-    if (pDoc == nullptr || pApp == nullptr)
-        return;
-    const bool bOpen = pDoc->GetSerialPort().IsOpen();
-    SetPane(res::ID_INDICATOR_CONNECTION, pApp->LoadResString(bOpen ? res::IDS_CONNECTED : res::IDS_DISCONNECTED));
+    // With no document of this class or no application services text stays empty, which clears the
+    // pane: it must show neither an old state nor the string that sized it. The other three
+    // handlers do the same.
+    QString text;
+    if (pDoc != nullptr && pApp != nullptr) {
+        const bool bOpen = pDoc->GetSerialPort().IsOpen();
+        text = pApp->LoadResString(bOpen ? res::IDS_CONNECTED : res::IDS_DISCONNECTED);
+    }
+    SetPane(res::ID_INDICATOR_CONNECTION, text);
 }
 
 void CMainFrame::OnUpdateIsothermDiffPane(fw::CCmdUI& /*cmdUI*/)
 {
     auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetActiveDocument());
     const res::AppServices* pApp = res::GetAppServices();
-    if (pDoc == nullptr || pApp == nullptr)
-        return;
     double dDifference = 0.0;
     QString text;
-    // When the document has no difference to give, text stays empty and the pane is cleared
-    // instead of showing an old value. The pane's id is also the id of its format string.
-    if (pDoc->GetIsothermDifference(dDifference))
+    // When there is no document, or it has no difference to give, text stays empty and the pane is
+    // cleared instead of showing an old value. The pane's id is also the id of its format string,
+    // so a pane left alone before its first update would show the bare format.
+    if (pDoc != nullptr && pApp != nullptr && pDoc->GetIsothermDifference(dDifference))
         text = pApp->FormatResString(res::ID_INDICATOR_ISOTHERM_DIFF, {dDifference, pDoc->m_Image.m_strUnitText});
     SetPane(res::ID_INDICATOR_ISOTHERM_DIFF, text);
 }
@@ -116,13 +118,11 @@
 {
     auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetActiveDocument());
     const res::AppServices* pApp = res::GetAppServices();
-    if (pDoc == nullptr || pApp == nullptr)
-        return;
     int x = 0;
     int y = 0;
     QString text;
-    // A false result leaves text empty, which clears the pane.
-    if (pDoc->GetHoverPoint(x, y))
+    // No document or a false result leaves text empty, which clears the pane.
+    if (pDoc != nullptr && pApp != nullptr && pDoc->GetHoverPoint(x, y))
         text = pApp->FormatResString(res::ID_INDICATOR_HOVER_POINT, {x, y});
     SetPane(res::ID_INDICATOR_HOVER_POINT, text);
 }
@@ -131,13 +131,11 @@
 {
     auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetActiveDocument());
     const res::AppServices* pApp = res::GetAppServices();
-    if (pDoc == nullptr || pApp == nullptr)
-        return;
     double dTemperature = 0.0;
     QString text;
     // The unit is read from the document's image at each update, so the pane follows whatever
-    // m_strUnitText holds at that moment.
-    if (pDoc->GetHoverTemperature(dTemperature))
+    // m_strUnitText holds at that moment. No document or no temperature clears the pane.
+    if (pDoc != nullptr && pApp != nullptr && pDoc->GetHoverTemperature(dTemperature))
         text = pApp->FormatResString(res::ID_INDICATOR_HOVER_TEMP, {dTemperature, pDoc->m_Image.m_strUnitText});
     SetPane(res::ID_INDICATOR_HOVER_TEMP, text);
 }
